The INT 21h fuzz target seldom gets past the first error path. An open succeeds only if the input happens to spell an existing file's name at DS:DX, and read, write, seek, close and IOCTL take a raw BX word that must equal an open handle. The checks on reads therefore guard code that few inputs reach.

Let an input ask, per call, for a file name the target already knows, or for a handle that an earlier open in the same input gave out. Raw operands must remain possible, the 9-byte call record must keep its size, and the input description should cover the new choice.

Each call record supplies the function, AL, BX, CX and DX, plus the selector byte c[8]. The loop reads just bit 7 of that selector, which takes the function from FILE_FUNCTIONS. That helps choose a plausible function, but not plausible operands. BX goes to the service exactly as word_at(c + 2) yields it, and the name of an open is whatever the text part of the input left at DS:DX.

For a useful sequence, the fuzzer therefore has to line up two unrelated things. It must spell a complete file name at the offset that DX holds, and then put the handle returned by that open into the BX of a later record. The handle check allows 5 to 20, so a random 16-bit BX falls into that range 16 times in 65536, and even then the slot must be open. Coverage feedback helps with this, but mutations that move the text or the records break the pairing again. The checks under function 0x3F run only when carry is clear, so they are worth little until such a sequence exists.

The selector has seven unused bits, so I can express the choice without growing the record. Bit 6 asks for a known operand and bits 0-5 pick which one. One bit is enough for both kinds, because the function decides which operand matters: 0x3D needs a name, while 0x3E, 0x3F, 0x40, 0x42 and 0x44 need a handle in BX. A small predicate, takes_handle, keeps that second list in one place. Function 0x48 is also in FILE_FUNCTIONS, but its BX is a memory size, so it stays raw, as do 0x09 and 0x1A, which work on DX.

For names, I write the text at the record's own DX with put_guest_text, which tests/dos/service_frame.h already provides. An alternative is to plant all names once at fixed offsets, but the fuzzer would then have to find those offsets, and they would permanently occupy part of the segment that the input fills. Writing at DX keeps DX meaningful. put_guest_text wraps the offset at 16 bits, so a name near the end of the segment continues at offset 0 and stays inside it. Whether the service reads such a name with the same wrap still has to be checked, but either behaviour is a legitimate case for the fuzzer.

For handles, I record AX after every successful open and count back from the latest, so pick 0 means the file just opened. I keep closed handles in the list on purpose, because a read or a second close through a stale handle is a case worth reaching. If no open has succeeded yet, BX stays raw. With handles 5 and 6 recorded in that order, pick 0 gives 6, pick 1 gives 5, and pick 2 wraps around to 6 again.

Take the record 00 00 00 00 00 00 00 02 C0 with no text in the input. Function index 0 is 0x3D and DX is 0x0200. Today the open finds an empty name there, which probably fails as file not found. With the new selector meaning, DATA.BIN is at DS:0200 and the open should succeed. If 02 00 00 00 10 00 00 03 C0 follows, it is function 0x3F with CX 0x0010 and DX 0x0300. Today BX is 0, which is a standard device and not a file. Afterwards BX is the handle just given out, so the checks on AX and on the bytes read have a real file read to judge.

Saved inputs whose selector has bit 6 set will take a different path for opens and handle calls. That is acceptable for a fuzz corpus, since the record layout is the same and such inputs still run. Records with bit 6 clear pass the same registers as before.

The existing checks keep their conditions. The open check gains braces so that the handle is recorded after it has been validated, and the read check uses the dx variable that was passed to the service. As a seed, the two records above are worth keeping, along with a variant that closes the handle before the read, because together they cover both the live and the stale handle.

@@ -4,7 +4,11 @@
 //
 // Input: byte 0 options (bit 0: serve from the pack as well), byte 1 the number of calls
 // (at most 64), then 9 bytes per call: function, AL, BX, CX and DX (words, low byte first)
-// and a selector byte; the rest of the input fills the data segment from offset 0, where
+// and a selector byte: bit 7 takes the function from a list of file functions, bit 6 asks
+// for a known operand, which bits 0-5 pick. An open then finds a name from a fixed list at
+// DS:DX, and a call that takes a handle gets in BX one that an earlier open of the same
+// input gave out (0 the latest), if there was one.
+// The rest of the input fills the data segment from offset 0, where
 // the calls find their names and texts. Each call goes through the interrupt entry and the
 // service stub as a program's INT 21h does. Checked: a handle given out lies in 5-20, a read
 // returns no more than was asked for, and no byte of the file outside the folder is read.
@@ -34,6 +38,14 @@
 
 // The functions a game's file code calls, for selector bytes with bit 7 set.
 constexpr uint8_t FILE_FUNCTIONS[] = {0x3D, 0x3E, 0x3F, 0x40, 0x42, 0x44, 0x09, 0x1A, 0x48};
+
+// The names an open can ask for with selector bit 6: files of the folder and of the pack,
+// some in another spelling or with a path in front, the links, and a file that is nowhere.
+constexpr const char* KNOWN_NAMES[] = {
+    "DATA.BIN",  "level1.dat", "TWICE.DAT",      "twice.dat",
+    "EMPTY.DAT", "LINK.TXT",   "ALIAS.BIN",      "SUB\\INNER.DAT",
+    "EMPTY.PAK", "PACKED.DAT", "UP\\SECRET.TXT", "C:\\GAME\\DATA.BIN",
+    "MISSING.DAT"};
 
 std::vector<uint8_t> pack_bytes;
 std::filesystem::path folder_root;  // removed when the fuzzer ends
@@ -75,6 +87,12 @@
 
 uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Whether BX is a file handle: close, read, write, seek and device control.
+bool takes_handle(uint8_t function) {
+  return function == 0x3E || function == 0x3F || function == 0x40 || function == 0x42 ||
+         function == 0x44;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,20 +119,33 @@
   if (text_size > 0x10000) text_size = 0x10000;
   std::memcpy(guest_memory + uint32_t(DATA_SEGMENT) * 16, text, text_size);
 
+  std::vector<uint16_t> handles;  // every handle given out so far, closed ones as well
   for (size_t i = 0; i < calls; ++i) {
     const uint8_t* c = data + 2 + i * CALL_BYTES;
     uint8_t function = c[8] & 0x80 ? FILE_FUNCTIONS[c[0] % sizeof FILE_FUNCTIONS] : c[0];
     if (function == 0x00 || function == 0x4C) continue;  // an ended program stays ended
+    uint16_t bx = word_at(c + 2);
     uint16_t cx = word_at(c + 4);
+    uint16_t dx = word_at(c + 6);
+    if (c[8] & 0x40) {
+      size_t pick = c[8] & 0x3F;
+      if (function == 0x3D) {
+        put_guest_text(DATA_SEGMENT, dx, KNOWN_NAMES[pick % std::size(KNOWN_NAMES)]);
+      } else if (takes_handle(function) && !handles.empty()) {
+        bx = handles[handles.size() - 1 - pick % handles.size()];
+      }
+    }
     cpu.ds = DATA_SEGMENT;
-    int carry = call_service_with(0x21, uint16_t(function << 8 | c[1]), word_at(c + 2), cx,
-                                  word_at(c + 6)) &
-                FLAG_CF;
+    int carry =
+        call_service_with(0x21, uint16_t(function << 8 | c[1]), bx, cx, dx) & FLAG_CF;
     if (carry) continue;
-    if (function == 0x3D && (cpu.ax < 5 || cpu.ax > 20)) std::abort();
+    if (function == 0x3D) {
+      if (cpu.ax < 5 || cpu.ax > 20) std::abort();
+      handles.push_back(cpu.ax);
+    }
     if (function == 0x3F) {
       if (cpu.ax > cx) std::abort();
-      uint32_t start = mem_linear(DATA_SEGMENT, word_at(c + 6));
+      uint32_t start = mem_linear(DATA_SEGMENT, dx);
       for (uint32_t k = 0; k < cpu.ax && start + k < 0xA0000; ++k) {
         if (guest_memory[start + k] == OUTSIDE_BYTE) std::abort();  // read from outside
       }
